When audio capture fails, the log rarely says why. If the audio session refuses its category or activation, or the recorder does not prepare, does not start or ends without a complete file, nothing is logged. An encoding error is logged without its details. A machine without a recording service is reported as having no recording file, which is wrong.

These failures should be logged with the step that failed and any explanation the platform supplies. A failure to remove the unused recording file should be logged too. What the page receives and how the screen behaves must stay the same.

The recorder screen already reacts to its failures by setting an error code or storing an IO_ERROR result. What it lacks is an account of the cause. The page receives CAPTURE_INTERNAL_ERR in nearly every failing case, so that code alone does not tell a refused session from a recorder that does not start. In several of these places the code has the explanation in hand and discards it.

The clearest case is startRecording. It declares an optional PlatformError and passes it to both setCategory and setActive inside one || condition. When that condition is true, it sets errorCode_ and calls dismissAudioView without reading the error. Three different situations end there, namely no session, a refused category and a failed activation, and none of them leaves a trace from these lines.

The failure branch in viewDidLoad has a different problem, because its message can be wrong. It logs the error's description if there is one and "no recording file" otherwise. However, avRecorder_ is also null when the file was claimed but AudioRecording::shared() returned null. In that case nobody filled the error, so the line blames the file although the recording service is what is missing. Anyone following that message would inspect the temporary folder for no reason.

The recorder's own reports get similar treatment. The encode error callback comments out both of its parameters and logs only "error recording audio", although it receives a full PlatformError. An unsuccessful finish stores a result and logs nothing. The same is true when record or recordForDuration returns false. The result of prepareToRecord is ignored altogether.

I want one place that turns a platform error into log text, so a small failureText function goes into the anonymous namespace. It returns the localized description and appends the failure reason in parentheses when the platform gives one. If there is no error, or its description is empty, it uses a fallback chosen by the call site. PlatformError also offers description(), which prints the domain and code, but the existing viewDidLoad line uses the localized description, and I prefer to keep that wording for anyone who searches the log for it.

For the session I split the || condition into a function, openRecordingSession, which handles the missing session, the category and the activation one after the other. A single log line after the old condition would be shorter, but it could not say which of the steps failed, and that is the most useful fact here. The order does not change: the category comes first, and a refused category still returns before setActive is called. The function needs nothing from the screen except the session, so it can stay local to this file and the class declaration is unaffected.

Suppose the category is accepted and setActive fails with the description "Device busy" and the reason "in use by another client". Under the present lines startRecording logs nothing and closes the screen. Under the new lines it logs "Error creating audio session, activation failed: Device busy (in use by another client)" and then closes the screen with the same error code. If the error carries no reason, the parentheses are left out.

The second example is a machine with a sandbox but no installed recording service. The path is claimed and the recording pointer is null. Today the log says "Failed to initialize AVAudioRecorder: no recording file", and with the change it ends in "no audio recording service". When no path was claimed and no error was set, the text remains "no recording file", because there it is correct. A third fallback covers a service that returns null without setting an error, even though its contract says it sets one.

That branch also gives the claimed file back with removeItem and ignores the returned bool. A failure there leaves an empty numbered file behind, so I pass a separate error variable and log the path with the explanation. It has to be separate, because the first error describes why the recorder is missing. If a recorder implementation has already deleted the file itself, the removal will probably fail with a missing-file error and produce an additional line. That is harmless.

A false result from prepareToRecord gets a log line but no other consequence. I considered treating it like a missing recorder and closing the screen, but that would be a change in behaviour. According to the recorder's interface, preparing lets recording start at once, while record and recordForDuration report their own failure. A user whose first preparation fails may therefore still be able to record, and both buttons are enabled as before.

When the start itself returns false, the interface provides no error object, so the log can only state what is known: the recorder's url and whether a time limit was requested. The limit matters because recordForDuration and record are separate calls, and an implementation could fail in just one of them. An unsuccessful finish likewise comes with a bare bool, so its message names the file and says that it is incomplete.

In the encode error callback I name both parameters and write the log line directly after the closed_ check, before the timer and the clean-up. The callback receives the error by reference, and the clean-up may stop the recorder, so reading the error first avoids any dependence on how the recorder stores it. The message still begins with "error recording audio", followed by the file and the explanation. A callback that arrives after closing still returns without logging.

The comment above startRecording needs attention as well, because it explains the || chain, which no longer exists there. I reword it to point at openRecordingSession, while the remarks about the order and about which failure closes the screen remain valid. No public name, result status or error code changes, so the capture plugin that creates this screen through initWithCommand is unaffected.

Tests should pin both the log and the unchanged outcome. With a session double that refuses the category, the line should mention the category and activation should not be attempted. With one that fails activation, the line should contain the double's description and reason. With the recording slot empty and a sandbox installed, the log should name the recording service. An encoding error should log its description and still answer with CAPTURE_INTERNAL_ERR. Whether existing tests compare the whole old text of any of these lines still has to be checked.

@@ -61,6 +61,39 @@
     const std::string directory =
         Platform::FileManager::standardizingPath(Platform::Sandbox::current().temporaryDirectory());
     return Platform::CheckedFileManager().claimNumberedFile(directory, "audio_%03d.wav", error);
+}
+
+/// What a log line says about a failure: the platform's description, with the reason behind it
+/// when the platform gives one. `fallback` stands in when the failing step described nothing.
+std::string failureText(const std::optional<Platform::PlatformError>& error,
+                        const char* fallback) {
+    if (!error) return fallback;
+    std::string text = error->localizedDescription();
+    if (text.empty()) text = fallback;
+    const std::optional<std::string>& reason = error->localizedFailureReason();
+    if (reason && !reason->empty()) text += " (" + *reason + ")";
+    return text;
+}
+
+/// Readies `session` for recording: its category first, then its activation. Stops at the first
+/// step that fails, logs which one it was and gives false.
+bool openRecordingSession(const std::shared_ptr<Platform::AudioSession>& session) {
+    if (!session) {
+        QRLLog("Error creating audio session, no session available.");
+        return false;
+    }
+    std::optional<Platform::PlatformError> error;
+    if (!session->setCategory(Platform::AudioSession::Category::record, &error)) {
+        QRLLog("Error creating audio session, record category refused: %@",
+               failureText(error, "no error given"));
+        return false;
+    }
+    if (!session->setActive(true, &error)) {
+        QRLLog("Error creating audio session, activation failed: %@",
+               failureText(error, "no error given"));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -191,11 +224,19 @@
     auto recording = Platform::AudioRecording::shared();
     if (path && recording) avRecorder_ = recording->makeRecorder(*path, &error);
     if (!avRecorder_) {
-        QRLLog("Failed to initialize AVAudioRecorder: %@\n",
-               error ? error->localizedDescription() : std::string("no recording file"));
+        // Not every failure sets the error: without a recording service, for one, nobody is asked
+        // for a recorder. The fallback names what was missing, so the file is not blamed for it.
+        const char* missing = !path        ? "no recording file"
+                              : !recording ? "no audio recording service"
+                                           : "no recorder for the recording file";
+        QRLLog("Failed to initialize AVAudioRecorder: %@\n", failureText(error, missing));
         // The name was claimed for this screen, so the file is given back when no recorder can use
-        // it.
-        if (path) Platform::CheckedFileManager().removeItem(*path);
+        // it. A failure here has its own error, apart from the one that explains the recorder.
+        std::optional<Platform::PlatformError> removeError;
+        if (path && !Platform::CheckedFileManager().removeItem(*path, &removeError)) {
+            QRLLog("Failed to remove the unused recording file %@: %@", *path,
+                   failureText(removeError, "no error given"));
+        }
         errorCode_ = CAPTURE_INTERNAL_ERR;
         // The screen is being presented right now; it closes on the next turn.
         std::weak_ptr<ViewController> weak = weak_from_this();
@@ -211,7 +252,11 @@
     }
     auto self = std::static_pointer_cast<QRLAudioRecorderViewController>(shared_from_this());
     avRecorder_->setDelegate(std::static_pointer_cast<Platform::AudioRecorderDelegate>(self));
-    avRecorder_->prepareToRecord();
+    // Preparing only lets the first recording start at once. When it fails the screen stays
+    // usable: the start tries for itself and reports its own failure.
+    if (!avRecorder_->prepareToRecord()) {
+        QRLLog("AVAudioRecorder could not prepare the recording file %@", avRecorder_->url());
+    }
     recordButton_->setEnabled(true);
     doneButton_->setEnabled(true);
 }
@@ -285,13 +330,11 @@
 }
 
 // Order matters: the session gets its category, is activated, and only then does the recorder
-// start. The || chain stops at the first failure, so a session whose category was refused is not
-// activated. A session failure closes the screen, whereas a recorder that will not start leaves it
-// open for another try.
+// start. openRecordingSession stops at the first failure and logs it, so a session whose category
+// was refused is not activated. A session failure closes the screen, whereas a recorder that will
+// not start leaves it open for another try.
 void QRLAudioRecorderViewController::startRecording() {
-    std::optional<Platform::PlatformError> error;
-    if (!avSession_ || !avSession_->setCategory(Platform::AudioSession::Category::record, &error) ||
-        !avSession_->setActive(true, &error)) {
+    if (!openRecordingSession(avSession_)) {
         errorCode_ = CAPTURE_INTERNAL_ERR;
         dismissAudioView();
         return;
@@ -306,6 +349,9 @@
         started = avRecorder_->record();
     }
     if (!started) {
+        // The recorder gives no error for this, so the log says what was asked of it.
+        QRLLog("AVAudioRecorder could not start recording into %@%@", avRecorder_->url(),
+               std::string(duration_ ? " with a time limit" : ""));
         // Nothing records: back to idle, with the answer of an unsuccessful recording ready.
         pluginResult_ = QRLPluginResult::resultWithStatusMessageToErrorObject(
             QRLResultStatus::IO_ERROR, CAPTURE_INTERNAL_ERR);
@@ -369,17 +415,20 @@
         pluginResult_ = QRLPluginResult::resultWithStatusMessageAsArray(QRLResultStatus::OK,
                                                                         std::move(records));
     } else {
+        QRLLog("Recording ended without a complete file: %@", recorder.url());
         pluginResult_ = QRLPluginResult::resultWithStatusMessageToErrorObject(
             QRLResultStatus::IO_ERROR, CAPTURE_INTERNAL_ERR);
     }
 }
 
 void QRLAudioRecorderViewController::audioRecorderEncodeErrorDidOccur(
-    Platform::AudioRecorder& /*recorder*/, const Platform::PlatformError& /*error*/) {
+    Platform::AudioRecorder& recorder, const Platform::PlatformError& error) {
     if (closed_) return;
+    // Logged before the clean-up, which may stop the recorder the error came from.
+    QRLLog("error recording audio into %@: %@", recorder.url(),
+           failureText(error, "no description given"));
     stopTimer();
     stopRecordingCleanup();
-    QRLLog("error recording audio");
     pluginResult_ = QRLPluginResult::resultWithStatusMessageToErrorObject(QRLResultStatus::IO_ERROR,
                                                                           CAPTURE_INTERNAL_ERR);
     // Unlike an unsuccessful finish, an encoding error closes the screen, and the error stored
